The record command tests fill an edit from the database in the same call that saves it, and check only what lands in the table, grid and log. They should also cover another installation getting in between: an edit of a record changed or deleted since it was read must be refused with the other's work intact, and an add or edit that picks a species or location deleted since must name its column. Successful adds, edits, duplicates and deletes should be checked to report a clean result, because the dialogs act on it.

The edit test passes `storedRecord(*m_app, module, 1)` directly as the last argument of `saveEdit`. The record is therefore read and written in one expression, and nothing can happen between the two. That is the situation of a single user, and it is the only one this test describes.

`saveEdit` promises more than that. Its contract says it writes only while the record still holds the values the dialog was filled from, and otherwise throws `RecordGoneError` or `RecordChangedError`. A version of the command that ignored its `read` argument completely would still pass the edit test as it stands. For a database shared between installations that is the wrong thing to leave open, because the price of a broken guard is somebody else's work silently overwritten.

A second gap is in the return values. The add, edit, duplicate and delete tests all discard the `Outcome`. A command could store everything correctly and still return a false `committed`, a spurious warning or the wrong `id`, and these tests would not notice. The struct exists so that nobody saves twice, so a successful write has to report itself as one.

To play the other installation I use the fixture. `m_db` has its own data module and connection, separate from the one inside `AppContext`, so a statement sent through `m_db.exec` after `start()` reaches the table without the program under test knowing. A second `AppContext` would be closer to real life, but it would write its own log lines and make the check for an empty log harder to state. Two small helpers, `changeElsewhere` and `deleteElsewhere`, keep the intent readable in each test.

Take a strain whose NAME is `name-old`, with a dialog that wants to store `name-new`. In the present edit test `read` holds `name-old`, the table holds `name-old`, and the save goes through. In the new test `read` is taken first, then the other installation sets NAME to `theirs`. The save must now throw `RecordChangedError`, the cell must still read `theirs`, and the log file must be empty.

One changed column would not be enough, since the guard has to compare each column the update sets. I therefore vary the column for every module: the name, the number, the location, and `COMMENT1` emptied to null; strains also get their species changed. The number matters because the dialog supplies it as text while the database holds an integer. The null case matters because an SQL comparison with null is neither true nor false, which is an easy place for a guard to go wrong.

After a refusal the user needs to see what the other installation stored. The comment on `guardedUpdate` says its refresh puts the list right when the record no longer holds what was read, so I check that the grid's name matches the table's. I compare only the name column, because the present edit test already reads that field from the dataset; whether each list carries its location key as a field would still have to be checked.

The refusal must not be a dead end either. The same test reads the record again and repeats the save with the same dialog values. This time it has to succeed, store every dialog column, and leave exactly one line in the log. That also shows that the refused attempt logged nothing which might have surfaced later.

The deleted record is a separate test, since the error type differs and so does the expected grid. Two rows exist, row 1 is deleted elsewhere, and the edit of ID 1 must throw `RecordGoneError`. The table must be the same before and after the attempt, so the command does not bring the record back, and the grid must be left with ID 2 alone.

A guard can also be too strict, and only refusals would not reveal that. I include two cases where the edit has to go ahead. In one the other installation changes a different record. In the other it changes this record's name and then puts the old name back, so the record holds `read` again at the moment of the save. The contract speaks of values and not of versions, so both must be accepted.

The picked entries need their own test, because the record itself is unchanged there. The dialog offers location 2 or species 3, that entry is deleted elsewhere, and the save would store a key to nothing. `MissingEntryError` must carry the column and the key, for example `LOCATION` and 2 for a strain. Grid, table and log must stay as they were, for adds as well as edits.

For the edit cases I let the dialog pick an entry the record does not hold yet. Editing a record whose unchanged location has vanished is a different question, and the contract only speaks of an entry picked in the dialog, so I do not pin it. After the refusal I put the surviving key back and save again, which shows that the missing entry was the only obstacle.

For the outcomes I use one helper, `compareClean`, which requires `committed` and an empty warning. The add test also expects `id` 6, which matches the row it already inspects, and the edit test expects 1. I do not check `id` for duplicates or deletes, because the header documents it only for `saveNew` and `saveEdit`. For duplicates the check covers one source, several sources, and strains of two species.

The only new include is `data/RecordGuard.h`, which the `RecordCommands` header names as the home of the two refusal errors. I match on the types and leave their message texts alone, since I have no basis for exact wording. The file's opening comment should also say how another installation is imitated, because that convention explains why `m_db` is written to after `start()`. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
  * commands; dialogValues and storedValues turn it into what a dialog hands over and what the
  * database holds. insertRow writes rows with marker values that show which columns a command
  * leaves alone. Failure tests compare table, dataset and log snapshots taken before the command.
+ * Another installation is played by the fixture: its connection is not the program's, so what
+ * changeElsewhere and deleteElsewhere write after start() is unknown to the lists and dialogs.
  */
 #include "DbFixture.h"
 #include "StoredRecord.h"
@@ -16,6 +18,7 @@
 #include "context/AppContext.h"
 #include "base/TimeStamp.h"
 #include "data/DbError.h"
+#include "data/RecordGuard.h"
 #include "data/SqlQuery.h"
 #include "records/FieldError.h"
 #include "records/RecordCommands.h"
@@ -245,6 +248,24 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(cell(module, it.key(), id) == it.value(), qPrintable(it.key()));
     }
+    // What a command returns when the write and every step after it went well.
+    void compareClean(const RecordCommands::Outcome &outcome)
+    {
+        QVERIFY(outcome.committed);
+        QCOMPARE(outcome.warning, QString());
+    }
+    // Another installation stores a value in one column of a record.
+    void changeElsewhere(Module module, int id, const QString &column, const QVariant &value)
+    {
+        m_db.exec(QStringLiteral("update %1 set %2 = :v where id = :id").arg(tableOf(module), column),
+                  {{"v", value}, {"id", id}});
+    }
+    // Another installation deletes a row; the table is given by name, so it can be a reference
+    // list too.
+    void deleteElsewhere(const QString &table, int id)
+    {
+        m_db.exec(QStringLiteral("delete from %1 where id = :id").arg(table), {{"id", id}});
+    }
     // A delete trigger that refuses, as a locked table would.
     void refuseDeletes(Module module)
     {
@@ -314,8 +335,10 @@
         insertRow(module, 5, dialogValues(module, QStringLiteral("old"), QStringLiteral("3")));
         start();
         const Values values = dialogValues(module, QStringLiteral("a"), QStringLiteral("7"));
-        m_cmd->saveNew(module, values);
-
+        const RecordCommands::Outcome outcome = m_cmd->saveNew(module, values);
+
+        compareClean(outcome);
+        QCOMPARE(outcome.id, 6);
         QCOMPARE(rows(module), 2);
         compareDialogColumns(module, 6, storedValues(module, values));   // highest ID + 1
         QCOMPARE(cell(module, QStringLiteral("COLOR"), 6), color);
@@ -365,8 +388,10 @@
         insertRow(module, 1, dialogValues(module, QStringLiteral("old"), QStringLiteral("3")));
         start();
         const Values values = dialogValues(module, QStringLiteral("new"), QStringLiteral("8"));
-        m_cmd->saveEdit(module, 1, values, storedRecord(*m_app, module, 1));
-
+        const RecordCommands::Outcome outcome = m_cmd->saveEdit(module, 1, values, storedRecord(*m_app, module, 1));
+
+        compareClean(outcome);
+        QCOMPARE(outcome.id, 1);
         QCOMPARE(rows(module), 1);
         // Every dialog column, the number included (also the antibody's).
         compareDialogColumns(module, 1, storedValues(module, values));
@@ -416,6 +441,110 @@
         QCOMPARE(cell(module, column, 2), value);
         // The grid rests on ID 1, not on the edited ID 2.
         QCOMPARE(currentId(module), 1);
+    }
+
+    // Another installation changed the record after the dialog was filled:
+    // the edit is refused and the other's value stays, until the record is
+    // read again.
+    void editOfARecordChangedElsewhereIsRefused_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("theirs");
+        for (Module module : ModuleCatalog::allModules) {
+            const ModuleCase &m = moduleCase(module);
+            QTest::addRow("%s name", m.table) << module << QString::fromLatin1(m.nameColumn) << QVariant("theirs");
+            QTest::addRow("%s number", m.table) << module << QString::fromLatin1(m.numberColumn) << QVariant(77);
+            QTest::addRow("%s location", m.table) << module << QString::fromLatin1(m.locationColumn) << QVariant(2);
+            // A value emptied to null is a change like any other.
+            QTest::addRow("%s comment emptied", m.table) << module << QStringLiteral("COMMENT1") << QVariant();
+        }
+        QTest::newRow("STRAINS species") << Module::Strain << "SPECIESID" << QVariant(1);
+    }
+    void editOfARecordChangedElsewhereIsRefused()
+    {
+        QFETCH(Module, module);
+        QFETCH(QString, column);
+        QFETCH(QVariant, theirs);
+        const QString nameColumn = QLatin1String(moduleCase(module).nameColumn);
+        m_db.exec(QStringLiteral("insert into locations (id, text, color) values (2, 'Freezer B', 0)"));
+        insertRow(module, 1, dialogValues(module, QStringLiteral("old"), QStringLiteral("3")));
+        start();
+        // The dialog is filled first; the other installation writes while it is open.
+        const Values read = storedRecord(*m_app, module, 1);
+        changeElsewhere(module, 1, column, theirs);
+        const QStringList table = tableSnapshot(module);
+        const Values values = dialogValues(module, QStringLiteral("new"), QStringLiteral("8"));
+
+        QVERIFY_THROWS_EXCEPTION(RecordChangedError, m_cmd->saveEdit(module, 1, values, read));
+        QCOMPARE(tableSnapshot(module), table);
+        QCOMPARE(cell(module, column, 1), theirs);
+        QCOMPARE(logFile(), QByteArray());
+        // The grid now shows the record as the other installation left it.
+        QCOMPARE(dataset(module).rowCount(), 1);
+        QCOMPARE(dataset(module).text(0, nameColumn), cell(module, nameColumn, 1).toString());
+
+        // Read anew, the same dialog values are accepted, and only this save is logged.
+        compareClean(m_cmd->saveEdit(module, 1, values, storedRecord(*m_app, module, 1)));
+        compareDialogColumns(module, 1, storedValues(module, values));
+        QCOMPARE(m_db.folder().logLines().size(), 1);
+    }
+
+    // A record deleted while its dialog was open is not brought back.
+    void editOfARecordDeletedElsewhereIsRefused_data() { modules(); }
+    void editOfARecordDeletedElsewhereIsRefused()
+    {
+        QFETCH(Module, module);
+        insertRow(module, 1, dialogValues(module, QStringLiteral("one"), QStringLiteral("1")));
+        insertRow(module, 2, dialogValues(module, QStringLiteral("two"), QStringLiteral("2")));
+        start();
+        const Values read = storedRecord(*m_app, module, 1);
+        deleteElsewhere(tableOf(module), 1);
+        const QStringList table = tableSnapshot(module);
+
+        const Values values = dialogValues(module, QStringLiteral("new"), QStringLiteral("8"));
+        QVERIFY_THROWS_EXCEPTION(RecordGoneError, m_cmd->saveEdit(module, 1, values, read));
+        QCOMPARE(tableSnapshot(module), table);
+        QCOMPARE(logFile(), QByteArray());
+        // The deleted record has left the grid as well; only ID 2 remains.
+        QCOMPARE(dataset(module).rowCount(), 1);
+        QCOMPARE(dataset(module).intValue(0, QStringLiteral("ID")), 2);
+    }
+
+    // What counts is whether the record holds the values read when it is
+    // saved, not whether anybody wrote in the meantime.
+    void editGoesAheadWhileTheRecordHoldsWhatWasRead_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<bool>("restored");
+        for (Module module : ModuleCatalog::allModules) {
+            QTest::addRow("%s another record changed", kModules[int(module)].table) << module << false;
+            QTest::addRow("%s changed and changed back", kModules[int(module)].table) << module << true;
+        }
+    }
+    void editGoesAheadWhileTheRecordHoldsWhatWasRead()
+    {
+        QFETCH(Module, module);
+        QFETCH(bool, restored);
+        const QString nameColumn = QLatin1String(moduleCase(module).nameColumn);
+        insertRow(module, 1, dialogValues(module, QStringLiteral("old"), QStringLiteral("3")));
+        insertRow(module, 2, dialogValues(module, QStringLiteral("other"), QStringLiteral("4")));
+        start();
+        const Values read = storedRecord(*m_app, module, 1);
+        if (restored) {
+            const QVariant before = cell(module, nameColumn, 1);
+            changeElsewhere(module, 1, nameColumn, QStringLiteral("theirs"));
+            changeElsewhere(module, 1, nameColumn, before);
+        } else {
+            changeElsewhere(module, 2, nameColumn, QStringLiteral("theirs"));
+        }
+        const QVariant otherName = cell(module, nameColumn, 2);
+
+        const Values values = dialogValues(module, QStringLiteral("new"), QStringLiteral("8"));
+        compareClean(m_cmd->saveEdit(module, 1, values, read));
+        compareDialogColumns(module, 1, storedValues(module, values));
+        // The other record keeps its name, whoever gave it.
+        QCOMPARE(cell(module, nameColumn, 2), otherName);
     }
 
     void duplicateCopiesEachRecordOnce_data()
@@ -450,7 +579,7 @@
         insertRow(module, 3, dialogValues(module, QStringLiteral("three"), QStringLiteral("2")));
         start();
         const QByteArray logBefore = logFile();
-        m_cmd->duplicate(module, sources);
+        compareClean(m_cmd->duplicate(module, sources));
 
         QCOMPARE(rows(module), 3 + sources.size());
         // Source numbers are 4, 9 and 2, so copies are numbered from the highest plus one: 10,
@@ -491,7 +620,7 @@
         m_db.exec(QStringLiteral("insert into strains (id, name, speciesid, strainno, customstrain) "
                                  "values (3, 'c', 2, 10, 1)"));
         start();
-        m_cmd->duplicate(Module::Strain, {2, 3, 1});
+        compareClean(m_cmd->duplicate(Module::Strain, {2, 3, 1}));
         // Each copy is numbered after the highest number of its own species: b's copy gets 3, c's
         // gets 11, then a's gets 4. COLOR follows the source, null included, and CUSTOMSTRAIN is
         // null on every copy.
@@ -554,7 +683,7 @@
         insertRow(module, 2, dialogValues(module, QStringLiteral("two"), QStringLiteral("2")));
         start();
         // Removing ID 1 leaves ID 2 in both the table and the grid.
-        m_cmd->remove(module, 1);
+        compareClean(m_cmd->remove(module, 1));
         QCOMPARE(rows(module), 1);
         QCOMPARE(cell(module, QStringLiteral("ID"), 2), QVariant(2));
         QCOMPARE(dataset(module).rowCount(), 1);
@@ -668,6 +797,63 @@
         QCOMPARE(cell(Module::Strain, QStringLiteral("STRAINNO"), 1), QVariant(2147483647));
     }
 
+    // A location or species that another installation deleted while the dialog
+    // offered it is refused under its column; no key to nothing is stored.
+    void entryDeletedElsewhereNamesItsColumn_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("species");
+        for (Module module : ModuleCatalog::allModules) {
+            const char *t = kModules[int(module)].table;
+            QTest::addRow("%s add, location", t) << module << false << false;
+            QTest::addRow("%s edit, location", t) << module << true << false;
+        }
+        // Only strains have a species to pick.
+        QTest::newRow("STRAINS add, species") << Module::Strain << false << true;
+        QTest::newRow("STRAINS edit, species") << Module::Strain << true << true;
+    }
+    void entryDeletedElsewhereNamesItsColumn()
+    {
+        QFETCH(Module, module);
+        QFETCH(bool, edit);
+        QFETCH(bool, species);
+        const ModuleCase &m = moduleCase(module);
+        const QString column = QLatin1String(species ? m.speciesColumn : m.locationColumn);
+        m_db.exec(QStringLiteral("insert into locations (id, text, color) values (2, 'Freezer B', 0)"));
+        m_db.exec(QStringLiteral("insert into species (id, name, color) values (3, 'Phage', 0)"));
+        insertRow(module, 1, dialogValues(module, QStringLiteral("old"), QStringLiteral("3")));
+        start();
+        const Values read = storedRecord(*m_app, module, 1);
+        Values values = dialogValues(module, QStringLiteral("new"), QStringLiteral("8"));
+        // The dialog picks an entry that the stored record does not use, and that entry goes.
+        const QVariant surviving = values.value(column);
+        const int picked = species ? 3 : 2;
+        values[column] = picked;
+        deleteElsewhere(species ? QStringLiteral("species") : QStringLiteral("locations"), picked);
+        const QStringList table = tableSnapshot(module);
+        const QStringList rowsShown = datasetSnapshot(dataset(module));
+
+        try {
+            if (edit)
+                m_cmd->saveEdit(module, 1, values, read);
+            else
+                m_cmd->saveNew(module, values);
+            QFAIL("a key to a deleted entry was written");
+        } catch (const MissingEntryError &e) {
+            QCOMPARE(e.column(), column);
+            QCOMPARE(e.key(), picked);
+        }
+        QCOMPARE(tableSnapshot(module), table);
+        QCOMPARE(datasetSnapshot(dataset(module)), rowsShown);
+        QCOMPARE(logFile(), QByteArray());
+
+        // With an entry that still exists the same dialog saves.
+        values[column] = surviving;
+        compareClean(edit ? m_cmd->saveEdit(module, 1, values, read) : m_cmd->saveNew(module, values));
+        QCOMPARE(rows(module), edit ? 1 : 2);
+    }
+
     // On an older database: what Windows-1252 cannot hold is refused under
     // the column it was meant for, the characters named, nothing written.
     void unstorableTextNamesItsColumn_data()
